Apps that the frame tests build for themselves are not always taken down properly. If a scripted room request throws, the rooms are still alive when their app is destroyed. The MaxRooms and PreDestroy tests never reach Destroy, and the blue-screen test constructs its second app while the first still exists. Such an app can disturb later tests or crash on top of a real failure. Every app made by these tests should be ended completely and in order, however its test ends, and before the next app is made. A wrong room count should fail cleanly, without crashing.

The tests in this file that build an app by hand each take it down in their own way. The scripted test calls `PreDestroy` and `Destroy` as its last two statements. The two `GameAppRooms` tests call `PreDestroy`, because that is what they check, and stop there. The path fixture calls `Destroy` and `ExitInstance` in `TearDown` and relies on each test having called `PreDestroy` if it called `Create`.

The scripted test has the most harmful gap. Its takedown is ordinary code at the end of the body, so an exception from the script loop skips it. The comment beside the argument parsing says that `std::stol` throws on text that is not a number and that this ends the test with an error. It does, but it also means that the app is destroyed with its rooms still standing.

That matters because of how the test rooms work. `CTestRoom` writes a "Deleted" entry from its destructor into the journal that belongs to `CTestApp`, so the journal has to outlive the room. `PreDestroy` deletes the rooms while the app is whole. If it is skipped, the journal goes away with the `CTestApp` part, and a base destructor that deletes the rooms afterwards would make them write into a dead object. I infer that last step, since the base destructor probably deletes them, but the other possibility is that the rooms leak.

Take the script "push1 pop:x" as an example. The step "pop:x" gives the argument "x", `std::stol` throws `std::invalid_argument`, and neither `PreDestroy` nor `Destroy` runs at present. With the takedown tied to the lifetime of the app, the same exception unwinds through the app's destructor, which runs `PreDestroy`, `Destroy` and `ExitInstance` in that order. The test still fails with the same error, but it leaves nothing behind.

The blue-screen test has a different ordering problem. `app.reset(new CTestApp())` evaluates `new CTestApp()` first, so the second app is constructed while the first is alive, and the first is deleted only afterwards. The `CxApp` constructor registers its object as the global application, and `GetApp` is documented to be null once the application is gone. Depending on how the destructor clears that pointer, the second app may run `Create` while `GetApp` returns null. The first app also never gets `Destroy` or `ExitInstance`, because `TearDown` sees only the second one.

I want one place that knows the takedown order, and the object that should know it is the app itself. A small subclass of `CTestApp`, `CScopedTestApp`, overrides `Create` and `PreDestroy` to remember whether `PreDestroy` is still due, and finishes the rest in its destructor. Inside that destructor the `CTestApp` part is still intact, so the journal is alive when the rooms write their last entries. The tests keep calling the app as they do now.

The obvious alternative is `StopTestApp` from the test support header, which already runs `PreDestroy`, `Destroy`, `ExitInstance` and the handler reset. It always calls `PreDestroy`, though, and two tests here call `PreDestroy` themselves in order to check it, while two path tests never call `Create`. It is also a plain function, so an exception would skip it just as it skips the present statements. Moving everything into `TearDown` methods would survive exceptions, but it would need the same bookkeeping in several fixtures and would not end the first of two apps in one test.

The flag is set before the base `Create` runs, not after it. If `Create` throws halfway, some rooms may already exist, and `PreDestroy` is the step that deletes them. In the other direction, `PreDestroy` clears the flag before it calls the base, so a `PreDestroy` that throws is not tried a second time from the destructor.

A destructor must not let an exception out, least of all while another one is unwinding. The display layer's error dialog can throw when it is answered with "Quit", so this is a possible case for a takedown that reports an error. The destructor therefore catches everything and records a test failure. After that it puts `ShowErrorBox` back as the error handler, which the path fixture does at present after `ExitInstance`, so the handler is restored even if a step threw.

With that in place, the path fixture needs no `TearDown` of its own. The unique pointer is destroyed with the fixture, and that ends the app. This also removes a trap: `TearDown` dereferences `app` unconditionally, so a test whose app constructor throws would crash there on a null pointer. The room tests gain an `ExitInstance` call that they do not make today. The path fixture already makes that call on an app that had only `Create`, so it is a combination the program supports.

The test with MaxRooms=500 needs one more correction. It uses `EXPECT_EQ` for the size of 60 and then calls `back()` on the same kind of list. If no room were requested, the size check would report 0 against 60, the test would go on, and `back()` on an empty vector is undefined behaviour. A crash there would hide the useful message and skip any takedown. Making the size check an `ASSERT_EQ`, and asserting that room 2 exists before its ID is read, stops the test at the real failure. With the present program both hold, so the result is unchanged.

In the blue-screen test I end the first app explicitly with `reset()` and only then make the second. This is also a good place to pin down the ordering: `GetApp()` must be null between the two and must equal the new app once it is constructed. Both expectations follow from the documented contract of `GetApp`. The checks on `GetBlueScreenError` stay as they are.

The takedown needs tests of its own, because a mistake in it would otherwise pass unnoticed. The journal is destroyed with the app, so the subclass can copy it to a journal supplied by the test once the takedown is complete. One test throws out of a scope with room 1 current and expects `PreDestroy` first, one "room1:LeaveDone", one deletion for each of the three rooms, and one `Destroy` and one `ExitInstance`.

A second test covers the bookkeeping. An app that had `Create` and an explicit `PreDestroy` must show exactly one "PreDestroy" entry, which proves that the destructor does not repeat it. An app that had only `Init` must show none, but still one "Destroy" and one "ExitInstance". The opening comment of the file also has to describe the new arrangement, since it presents `PreDestroy` as the whole takedown.

@@ -3,8 +3,10 @@
  * requests (push, goto, pop, pause, reload) only record what is wanted. The switch itself, with
  * its leave and enter callbacks, happens in the next OnIdle pass, and the tests read those
  * callbacks back from the app's journal in the order they ran. Every app built with Create is
- * taken down with PreDestroy, which leaves the current room and deletes the rooms. The path tests
- * instead call Init and read back what the option text passed to the constructor set.
+ * taken down with PreDestroy, which leaves the current room and deletes the rooms, and then with
+ * Destroy. The room fixture does this in TearDown; the other tests use CScopedTestApp, which runs
+ * the steps that are still due when it is destroyed. The path tests call Init instead of Create
+ * and read back what the option text passed to the constructor set.
  */
 #include "engine/frame/game_app.h"
 
@@ -22,6 +24,97 @@
 #include <string>
 
 namespace {
+// An app that takes itself down in the frame's order when it is destroyed, however the test ends:
+// by its last line, by a failed ASSERT or by an exception. The rooms write their last entries into
+// the app's journal, so PreDestroy has to delete them while the CTestApp part is still whole.
+class CScopedTestApp : public CTestApp
+{
+public:
+    using CTestApp::CTestApp;
+    ~CScopedTestApp() override
+    {
+        // An error dialog answered with "Quit" throws, and nothing may leave a destructor.
+        try
+        {
+            if (m_bPreDestroyDue)
+                PreDestroy();
+            Destroy();
+            ExitInstance();
+            if (m_pFinalJournal)
+                *m_pFinalJournal = m_Journal;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the takedown of the app threw";
+        }
+        // Puts the process-wide error handler back, so later tests start from it.
+        SetErrorHandler(ShowErrorBox);
+    }
+
+    uint32_t Create() override
+    {
+        // Set first, because a Create that throws halfway may already have made rooms.
+        m_bPreDestroyDue = true;
+        return CTestApp::Create();
+    }
+    void PreDestroy() override
+    {
+        m_bPreDestroyDue = false;
+        CTestApp::PreDestroy();
+    }
+
+    // When set, receives a copy of the journal after the takedown. It must outlive the app.
+    CTestJournal* m_pFinalJournal = nullptr;
+
+private:
+    bool m_bPreDestroyDue = false;
+};
+
+TEST(ScopedTestAppTest, AnExceptionStillTakesTheAppDown)
+{
+    CTestJournal journal;
+    const auto leaveEarly = [&journal]
+    {
+        CScopedTestApp app;
+        app.m_pFinalJournal = &journal;
+        app.Create();
+        app.GotoRoom(1);
+        app.OnIdle();
+        app.m_Journal.Clear();
+        throw std::invalid_argument("not a number");
+    };
+    EXPECT_THROW(leaveEarly(), std::invalid_argument);
+    ASSERT_FALSE(journal.Entries().empty());
+    EXPECT_EQ(journal.Entries().front(), "PreDestroy");
+    EXPECT_EQ(journal.Count("room1:LeaveDone"), 1u);
+    EXPECT_EQ(journal.Count("room0:Deleted"), 1u);
+    EXPECT_EQ(journal.Count("room1:Deleted"), 1u);
+    EXPECT_EQ(journal.Count("room2:Deleted"), 1u);
+    EXPECT_EQ(journal.Count("Destroy"), 1u);
+    EXPECT_EQ(journal.Count("ExitInstance"), 1u);
+}
+
+TEST(ScopedTestAppTest, PreDestroyRunsOnlyWhenItIsStillDue)
+{
+    CTestJournal journal;
+    {
+        CScopedTestApp app;
+        app.m_pFinalJournal = &journal;
+        app.Create();
+        app.PreDestroy();
+    }
+    EXPECT_EQ(journal.Count("PreDestroy"), 1u) << "the test's own call is not repeated";
+    EXPECT_EQ(journal.Count("Destroy"), 1u);
+    {
+        CScopedTestApp app;
+        app.m_pFinalJournal = &journal;
+        app.Init();
+    }
+    EXPECT_EQ(journal.Count("PreDestroy"), 0u) << "without Create there are no rooms to leave";
+    EXPECT_EQ(journal.Count("Destroy"), 1u);
+    EXPECT_EQ(journal.Count("ExitInstance"), 1u);
+}
+
 // Drives the frame by hand: Create builds the rooms and the stack without a
 // window; each Pass is one idle pass.
 class RoomStackTest : public testing::Test
@@ -103,7 +196,7 @@
 
 TEST_P(RoomRequests, FollowTheStackRules)
 {
-    CTestApp app(GetParam().options);
+    CScopedTestApp app(GetParam().options);
     app.Create();
     std::istringstream script(GetParam().script);
     std::string step;
@@ -116,7 +209,8 @@
         const std::string op = step.substr(0, colon != std::string::npos ? colon : 4);
         const std::string argument = step.substr(colon != std::string::npos ? colon + 1 : 4);
         // An empty argument, as in "peek:" or "pass", counts as 0. std::stol throws on any other
-        // text that is not a number, which ends the test with an error.
+        // text that is not a number, which ends the test with an error; the app is still taken
+        // down then.
         const long value = argument.empty() ? 0 : std::stol(argument);
         if (op == "push")
             app.PushRoom(value);
@@ -135,10 +229,7 @@
         else
             ADD_FAILURE() << "unknown step " << step;
     }
-    // The scripted app is taken down in the same order as the fixture's, even when the script left
-    // no current room.
-    app.PreDestroy();
-    app.Destroy();
+    // The scripted app takes itself down here, even when the script left no current room.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,12 +292,14 @@
 
 TEST(GameAppRooms, AtMostSixtyRoomsAreAskedFor)
 {
-    CTestApp app("[Engine.Game]\nMaxRooms=500\n");
+    CScopedTestApp app("[Engine.Game]\nMaxRooms=500\n");
     app.Create();
     // MaxRooms=500 is held to 60 creation requests, numbered 0 to 59. Yet only three rooms exist
-    // afterwards, as the three deletion entries show.
-    EXPECT_EQ(app.m_Journal.With("CreateRoom").size(), 60u);
+    // afterwards, as the three deletion entries show. The size and the room are asserted, because
+    // the lines after them read the last request and room 2.
+    ASSERT_EQ(app.m_Journal.With("CreateRoom").size(), 60u);
     EXPECT_EQ(app.m_Journal.With("CreateRoom").back(), "CreateRoom59");
+    ASSERT_NE(app.Room(2), nullptr);
     EXPECT_EQ(app.Room(2)->GetRoomID(), 2);
     app.PreDestroy();
     EXPECT_EQ(app.m_Journal.With("room").size(), 3u) << "three rooms deleted";
@@ -214,7 +307,7 @@
 
 TEST(GameAppRooms, PreDestroyLeavesTheCurrentRoomAndDeletesAll)
 {
-    CTestApp app;
+    CScopedTestApp app;
     app.Create();
     app.GotoRoom(1);
     app.OnIdle();
@@ -237,22 +330,14 @@
 class GameAppPathsTest : public testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        app->Destroy();
-        app->ExitInstance();
-        // Puts the process-wide error handler back to ShowErrorBox after each test, so later tests
-        // start from it.
-        SetErrorHandler(ShowErrorBox);
-    }
-    // Each test makes its own app, so that it can pass its own option text. TearDown expects it to
-    // be set.
-    std::unique_ptr<CTestApp> app;
+    // Each test makes its own app, so that it can pass its own option text. The app takes itself
+    // down when the fixture is destroyed.
+    std::unique_ptr<CScopedTestApp> app;
 };
 
 TEST_F(GameAppPathsTest, PathsAreUpperCasedAndEndInASeparator)
 {
-    app = std::make_unique<CTestApp>("[Startup]\nInstallPath=/opt/Rumbo\nCDPath=/media/cd/\n");
+    app = std::make_unique<CScopedTestApp>("[Startup]\nInstallPath=/opt/Rumbo\nCDPath=/media/cd/\n");
     app->Init();
     // "/opt/Rumbo" is upper-cased and gets a backslash. "/media/cd/" already ends in '/', which
     // counts as a separator, so only its case changes.
@@ -262,7 +347,7 @@
 
 TEST_F(GameAppPathsTest, CdPathDefaultsToTheInstallPathWhichDefaultsToTheStartupDirectory)
 {
-    app = std::make_unique<CTestApp>();
+    app = std::make_unique<CScopedTestApp>();
     app->Init();
     // The expected path is built the way the app builds the default: the startup directory,
     // upper-cased, plus a backslash.
@@ -275,15 +360,17 @@
 
 TEST_F(GameAppPathsTest, BlueScreenSwitchFollowsTheOption)
 {
-    app = std::make_unique<CTestApp>("[Engine.Game]\nUseBlueScreenError=0\n");
+    app = std::make_unique<CScopedTestApp>("[Engine.Game]\nUseBlueScreenError=0\n");
     app->Create();
     EXPECT_FALSE(GetBlueScreenError());
-    app->PreDestroy();
-    // A second app with no options turns the global blue-screen switch back on, so on is the
-    // default.
-    app.reset(new CTestApp());
+    // The first app is gone before the second is constructed, because each registers itself as the
+    // one global application.
+    app.reset();
+    EXPECT_EQ(GetApp(), nullptr);
+    // A second app with no options has the global blue-screen switch on, so on is the default.
+    app = std::make_unique<CScopedTestApp>();
+    EXPECT_EQ(GetApp(), app.get());
     app->Create();
     EXPECT_TRUE(GetBlueScreenError());
-    app->PreDestroy();
 }
 } // namespace
